The device enumerator tests let some wrong results through. The processor test is named for the first model name, yet both processors it sees share one model. The accelerator test says versioned devices keep their own versions but never compares them. GPU limits are tried at one value, and no test keeps one enumerator across several classes or calls it directly. Tighten these checks, and also cover PCI names that must stay with their own vendor and agreement between the default overload and the platform's enumerator. Everything must pass with the library as it stands.

The tests around GetDeviceInfo read as if they pin several rules, but some of those rules are stated only in a test name or a comment. A regression in them would pass unnoticed. I want each such statement backed by an expectation, and I want the enumerator interface itself exercised, since its header makes promises that no test checks directly.

The processor test is the clearest case. Its name says the row is the first model name, and its comment says the two processors have the same model. An enumerator that kept the last model name would produce the same string and pass. I rewrite proc/cpuinfo inside the test with "First Model" for processor 0 and "Second Model" for processor 1. A last-wins reader would then return "Second Model", while the expectation demands "First Model" with a trailing NUL.

For that new expectation I pass a limit of 1. The existing call with a limit of 4 stays and still shows that two processors of one model give a single row. The new call is about which model wins, so it should not also decide how many rows two different models might give.

The accelerator test has a similar hole. Its comment says that versioned devices keep their own versions once the kernel release is back, but the rows for those devices are matched by a bare wildcard. If the release "6.8.0" overwrote every version, the first row would carry "6.8.0" instead of "1.0" and the test would still pass. Matching Pair("1.0", _) and Pair("2.5", _) makes such an overwrite fail, and leaves the description out because this step is about versions.

Limits on display adapters are tried with the value 2 in the part of the test that runs without the ID list. That leaves the edges open: a limit of one, a limit equal to the number of cards, and a limit above it. I take the unlimited result and check that every limit from 1 to one past its size gives the leading rows. With three cards, limit 1 must give only the first card, limits 3 and 4 must give all three, and limit 2 is repeated with the list in place.

I derive the expected prefix from the unlimited call instead of writing the rows out again. This is safe because the preceding expectation has already compared that same unlimited result with literal rows. The loop therefore tests the limit and nothing else, and the message names the limit that failed.

PCI names deserve their own list file. A device id means something only under its vendor, and a line with two tabs describes a subsystem, not a device. I write a small list with two invented vendors, aaa1 and aaa2, where device 0001 is named under the first and 0002 under the second. Below device 0001 there is also a subsystem line that starts with 0002.

With that list, a card with vendor 0xaaa1 and device 0x0002 must be called "First Vendor Device 0002". A lookup that ignored the vendor would say "Large Adapter", and a parser that took the subsystem line for a device would say something with "Board" in it. Invented vendor ids also keep any built-in vendor names out of the result, since a built-in list is unlikely to contain them.

The get helper builds a fresh enumerator on each call, which suits tests that change files between calls but cannot show state left over from an earlier class. I split the construction into makeEnumerator and let get use it, so existing calls behave as before. A test can then hold one enumerator and ask for GPU with a limit of 1, then NPU, then CPU, then GPU without a limit.

That order is deliberate. The first GPU call stops early, so a set of devices that is not properly reset is most likely to show up in the following NPU rows or in the last GPU list. The GPU and NPU rows are compared with literals, and the processor row with what a fresh enumerator returns, so I do not repeat the model string.

The last fixture test calls the interface without GetDeviceInfo. The header says that device returns false once the index is past the last one, that open covers the devices present now, and that driverVersionSize counts bytes of UTF-16 including the terminator. For the version "550.54.14", which has nine characters, the required size must be (9 + 1) * 2 = 20 bytes. I put the size and read steps into versionOf, which stops at the first NUL, so a terminator in the buffer does not end up in the compared text.

After the first walk the test closes the enumerator, adds card2 and opens the class again. Index 2 was past the end in the first round and must now exist, while index 3 must not. This pins the wording about devices present now. I leave the description queries out of the direct walk, because GetDeviceInfo chooses between two properties, and which of them the sysfs reader answers is something I would have to check first.

On the real machine, the test can only check the GPU and NPU rows where the class directories are missing. I add a comparison of the default overload with the explicit one over makeDeviceEnumerator, for the three kinds. It needs no knowledge of the hardware, because both sides read the same devices. The one assumption is that no device appears or disappears between the calls, which I accept for a short test.

A few small things follow. The includes now name the standard headers that the tests use directly, such as memory and vector, and the opening comment mentions the reused enumerator and the platform comparison. I do not build a fake enumerator class for this: it would test GetDeviceInfo against my own idea of the interface, whereas the fake root already drives the real reader.

@@ -4,15 +4,23 @@
  * enumerator pointed at that root. The SysfsTree fixture writes the shared files in SetUp and
  * removes the whole tree in TearDown, so each test adds only the device directories it needs
  * before calling get. The last test runs the default overload on the real machine and compares the
- * processor row with the first model name it reads itself from /proc/cpuinfo.
+ * processor row with the first model name it reads itself from /proc/cpuinfo, and the rows of each
+ * kind with those of the enumerator that makeDeviceEnumerator returns. Two of the fixture's tests
+ * keep one enumerator across several classes or rounds; one of them walks it without GetDeviceInfo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kel/utils/device_enumerator.hpp"
 #include "kel/utils/device_info.hpp"
@@ -20,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kel::utils::DeviceEnumerator;
+using kel::utils::SizeQuery;
 using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,6 +53,22 @@
     write(dir / "vendor", vendor);
     write(dir / "device", device);
     if (module_version) write(dir / "driver/module/version", module_version);
+}
+
+// Reads one driver version straight from the enumerator, up to its terminator, and checks that the
+// sizing query counted the bytes of the UTF-16 text with that terminator.
+std::string versionOf(DeviceEnumerator& enumerator, std::uint32_t index) {
+    const SizeQuery size = enumerator.driverVersionSize(index);
+    EXPECT_EQ(size.status, SizeQuery::InsufficientBuffer) << "index " << index;
+    std::u16string units(size.required_bytes / sizeof(char16_t), u'\0');
+    enumerator.readDriverVersion(index, units);
+    std::string version;
+    for (const char16_t unit : units) {
+        if (unit == u'\0') break;
+        version += static_cast<char>(unit);
+    }
+    EXPECT_EQ(size.required_bytes, (version.size() + 1) * sizeof(char16_t)) << "index " << index;
+    return version;
 }
 
 class SysfsTree : public testing::Test {
@@ -68,18 +94,26 @@
     // filter is always empty here.
     std::vector<kel::DeviceDriverInfo> get(const std::string& kind, int max_count = 0,
                                            const char* ids = "pci.ids") {
-        auto enumerator = kel::utils::makeSysfsDeviceEnumerator(root_, root_ / ids);
-        return kel::utils::GetDeviceInfo(kind, "", max_count, *enumerator);
+        return kel::utils::GetDeviceInfo(kind, "", max_count, *makeEnumerator(ids));
+    }
+
+    // For tests that keep one enumerator over several calls.
+    std::unique_ptr<DeviceEnumerator> makeEnumerator(const char* ids = "pci.ids") {
+        return kel::utils::makeSysfsDeviceEnumerator(root_, root_ / ids);
     }
 
     fs::path root_;
 };
 
 // Two processors with the same model still give one row, and a limit of 4 adds no more; GPU is
-// empty because no drm directory exists.
+// empty because no drm directory exists. With two models, the one listed first names the row.
 TEST_F(SysfsTree, ProcessorIsTheFirstModelNameWithTheKernelRelease) {
     EXPECT_THAT(get("GPU"), IsEmpty());
     EXPECT_THAT(get("CPU", 4), ElementsAre(Pair("6.1.0-test", z("Intel(R) Core(TM) i7-1185G7 @ 3.00GHz"))));
+    write(root_ / "proc/cpuinfo",
+          "processor\t: 0\nmodel name\t: First Model\n\n"
+          "processor\t: 1\nmodel name\t: Second Model");
+    EXPECT_THAT(get("CPU", 1), ElementsAre(Pair("6.1.0-test", z("First Model"))));
 }
 
 TEST_F(SysfsTree, DisplayAdaptersAreCardsInKernelOrderNamedByVendor) {
@@ -98,6 +132,13 @@
                 ElementsAre(Pair("6.1.0-test", z("Intel Corporation Device 1234")),
                             Pair("6.1.0-test", z("Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]")),
                             Pair("550.54.14", z("NVIDIA Corporation GA102 [GeForce RTX 3090]"))));
+    // A limit keeps the leading rows; one at or above the number of cards keeps them all.
+    const auto all = get("GPU");
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        auto leading = all;
+        leading.resize(std::min(limit, all.size()));
+        EXPECT_EQ(get("GPU", static_cast<int>(limit)), leading) << "limit " << limit;
+    }
     // Without the PCI ID list the built-in vendor names still name Intel.
     EXPECT_THAT(get("GPU", 2, "missing.ids"), ElementsAre(Pair(_, z("Intel Corporation Device 1234")),
                                                           Pair(_, z("Intel Corporation Device 9a49"))));
@@ -123,8 +164,65 @@
     // With a release back, the two unversioned devices reappear in place, while the versioned ones
     // keep their own versions.
     write(root_ / "proc/sys/kernel/osrelease", "6.8.0");
-    EXPECT_THAT(get("NPU"), ElementsAre(_, Pair("6.8.0", z("Intel Corporation Device 0001")), _,
+    EXPECT_THAT(get("NPU"), ElementsAre(Pair("1.0", _),
+                                        Pair("6.8.0", z("Intel Corporation Device 0001")),
+                                        Pair("2.5", _),
                                         Pair("6.8.0", z("simple-npu"))));
+}
+
+// Each vendor lists only one of the two device ids, and the subsystem line under device 0001 starts
+// with the other, so a name taken from the wrong line shows up in card1 or card2.
+TEST_F(SysfsTree, PciNamesComeFromTheDeviceLinesOfTheirOwnVendor) {
+    write(root_ / "scoped.ids",
+          "aaa1  First Vendor\n\t0001  Small Adapter\n\t\t0002 0003  Board\n"
+          "aaa2  Second Vendor\n\t0002  Large Adapter");
+    const fs::path drm = root_ / "sys/class/drm";
+    pciDevice(drm / "card0/device", "0xaaa1", "0x0001");
+    pciDevice(drm / "card1/device", "0xaaa1", "0x0002");
+    pciDevice(drm / "card2/device", "0xaaa2", "0x0001");
+    pciDevice(drm / "card3/device", "0xaaa2", "0x0002");
+    EXPECT_THAT(get("GPU", 0, "scoped.ids"),
+                ElementsAre(Pair("6.1.0-test", z("First Vendor Small Adapter")),
+                            Pair("6.1.0-test", z("First Vendor Device 0002")),
+                            Pair("6.1.0-test", z("Second Vendor Device 0001")),
+                            Pair("6.1.0-test", z("Second Vendor Large Adapter"))));
+}
+
+// The first call stops at its limit, so devices left over from it would show in the later rows.
+TEST_F(SysfsTree, OneEnumeratorServesTheKindsInTurn) {
+    pciDevice(root_ / "sys/class/drm/card0/device", "0xabcd", "0x0001", "1.5");
+    pciDevice(root_ / "sys/class/drm/card1/device", "0xabcd", "0x0002");
+    pciDevice(root_ / "sys/class/accel/accel0/device", "0xabcd", "0x0003", "2.5");
+    const auto enumerator = makeEnumerator();
+    const auto rows = [&](const char* kind, int max_count) {
+        return kel::utils::GetDeviceInfo(kind, "", max_count, *enumerator);
+    };
+    EXPECT_THAT(rows("GPU", 1), ElementsAre(Pair("1.5", z("Vendor abcd Device 0001"))));
+    EXPECT_THAT(rows("NPU", 0), ElementsAre(Pair("2.5", z("Vendor abcd Device 0003"))));
+    EXPECT_EQ(rows("CPU", 0), get("CPU"));
+    EXPECT_THAT(rows("GPU", 0), ElementsAre(Pair("1.5", z("Vendor abcd Device 0001")),
+                                            Pair("6.1.0-test", z("Vendor abcd Device 0002"))));
+}
+
+TEST_F(SysfsTree, EachOpenWalksTheDevicesPresentThen) {
+    const fs::path drm = root_ / "sys/class/drm";
+    pciDevice(drm / "card0/device", "0xabcd", "0x0001");
+    pciDevice(drm / "card1/device", "0xabcd", "0x0002", "550.54.14");
+    const auto enumerator = makeEnumerator();
+    ASSERT_TRUE(enumerator->open(kel::utils::kDisplayClass));
+    ASSERT_TRUE(enumerator->device(0));
+    EXPECT_EQ(versionOf(*enumerator, 0), "6.1.0-test");
+    ASSERT_TRUE(enumerator->device(1));
+    EXPECT_EQ(versionOf(*enumerator, 1), "550.54.14");
+    EXPECT_FALSE(enumerator->device(2));
+    enumerator->close();
+    // Index 2 was past the end above; a card added since then takes it in the next round.
+    pciDevice(drm / "card2/device", "0xabcd", "0x0003", "2.5");
+    ASSERT_TRUE(enumerator->open(kel::utils::kDisplayClass));
+    ASSERT_TRUE(enumerator->device(2));
+    EXPECT_EQ(versionOf(*enumerator, 2), "2.5");
+    EXPECT_FALSE(enumerator->device(3));
+    enumerator->close();
 }
 
 // Uses the real default overload, so the expected model is read from /proc/cpuinfo independently
@@ -155,6 +253,11 @@
     // directory is missing.
     if (!fs::exists("/sys/class/drm")) EXPECT_THAT(gpu, IsEmpty());
     if (!fs::exists("/sys/class/accel")) EXPECT_THAT(npu, IsEmpty());
+    // Whatever the hardware, the platform's enumerator passed in by hand gives the same rows.
+    const auto platform = kel::utils::makeDeviceEnumerator();
+    EXPECT_EQ(kel::utils::GetDeviceInfo("CPU", "", 0, *platform), cpu);
+    EXPECT_EQ(kel::utils::GetDeviceInfo("GPU", "", 0, *platform), gpu);
+    EXPECT_EQ(kel::utils::GetDeviceInfo("NPU", "", 0, *platform), npu);
 }
 
 }  // namespace
